The local file tests open output streams only in the mode that empties the file. Appending, which the interface also promises, goes unchecked. Cover it: existing content survives, new bytes land after it, a missing file is created, and a symbolic link is refused. A regression there could destroy data.

The checks here call getOutputStream() with no argument, so append takes its default of false. One expects an IOException for out-link, and another expects inside/f.txt to have size 0 right after opening. AbstractFile also promises an append mode, in which an existing file is added to, a missing one is created and a symbolic link is still never written through. If getOutputStream(true) emptied the file, or wrote from offset 0, these checks would still pass.

I extend the two spots that already judge output streams instead of writing a separate test. The link refusal belongs beside its emptying counterpart, because both concern the same target, and the secret file is opened for reading just after them. The append sequence fits after the size check of 0, because the stream out is still open there and the file's content is known to be empty at that point. RandomAccessOutputStream buffers nothing, so bytes written through out are in the file at once, and I need no close before opening the second stream.

Concretely, I write "ab" through out and then open the same path with append set to true. The size must still be 2 before anything more is written, which separates an opening that truncates from a write that goes to the wrong place. After writing "c" the content must be "abc". An append stream that started at offset 0 would give "cb", and one that truncated would already fail at the size check. At present the last thing known about inside/f.txt is its size of 0, which says nothing about either fault.

Two edge cases remain. The append descriptor should have O_NONBLOCK cleared, as the check on out already requires for its own descriptor. Opening inside/new.txt, which does not exist, should leave an empty file behind. I compare its size with 0u, and since fs::file_size throws for a missing path, that one line also fails if nothing is created.

@@ -177,6 +177,8 @@
 
     // Writes never go through a link.
     EXPECT_THROW(open->getFile("out-link")->getOutputStream(), IOException);
+    // Appending is no way round that.
+    EXPECT_THROW(open->getFile("out-link")->getOutputStream(true), IOException);
     // Opening for output normally empties a file, so the target is read back to show that the
     // refusal came before any truncation.
     std::ifstream secret(base / "elsewhere" / "secret");
@@ -270,6 +272,21 @@
     // Nothing has been written and the stream is still open, so the size of 0 comes from the
     // opening alone.
     EXPECT_EQ(fs::file_size(root / "inside" / "f.txt"), 0u);
+
+    // Opening to append keeps what the file holds, here the two bytes written first.
+    const std::uint8_t kept[] = {'a', 'b'};
+    out->write(kept);
+    auto appending = open->getFile("inside/f.txt")->getOutputStream(true);
+    EXPECT_EQ(::fcntl(appending->fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fs::file_size(root / "inside" / "f.txt"), 2u);
+    // Written at offset 0 instead of the end, this byte would give "cb".
+    const std::uint8_t added[] = {'c'};
+    appending->write(added);
+    std::ifstream grown(root / "inside" / "f.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(grown), {}), "abc");
+    // A missing file is created for appending too; file_size throws if it is not there.
+    open->getFile("inside/new.txt")->getOutputStream(true);
+    EXPECT_EQ(fs::file_size(root / "inside" / "new.txt"), 0u);
 }
 
 // Another user's link on a path fails whatever reads, writes or lists through it, naming it; the
